Writing a picture over an existing one can fail where creating it succeeded. If the output name is close to the file system's length limit, the longer temporary name is refused with "File name too long". If the file system refuses to link the unnamed file under a temporary name, the write stops with an error, although the same refusal on a first write falls back to a named temporary. If the temporary name is already taken, the write fails and deletes the file that holds it. Rerunning a command with the same output should work in these cases, and a taken name must be left alone.

The header promises that `path` is either the old file or the whole new one. Creating a file and replacing a file take different routes in `WriteUnnamed`, and only the first route handles its failures well. When `path` is free, a single `linkat` names the unnamed file directly. When `path` exists, that call fails with `EEXIST`, and the code links the file under a temporary name and then renames it. This second route has three weaknesses, and all of them show up as a rerun that fails after a first run that worked.

The first weakness is length. A temporary is called `.NAME.tmp-PID-XXXXXX`, so it is longer than NAME by a dot, five characters of `.tmp-`, the PID, a hyphen and six more characters. `TempPrefix` puts in the whole name whatever its size. A name that the file system accepts can therefore give a temporary that it does not accept. This is not far-fetched for document titles in scripts that need three bytes per character, because 80 such characters plus `.png` already make 244 bytes.

Take a name of 246 letters plus `.png`, which is 250 bytes, on a file system with the usual limit of 255, and a process with PID 4321. The first write links straight to `path` and succeeds. The second write gets `EEXIST` and builds a temporary name of 1 + 250 + 5 + 4 + 1 + 6 = 267 bytes. `linkat` then fails with `ENAMETOOLONG`, and `reason` becomes "File name too long". The message is puzzling, because a file of exactly that name is already in the folder.

`WriteThroughTemporary` builds its `mkstemp` pattern from the same prefix, so the fallback route has the same limit. There even the first write of such a name fails. This tells me that the cure belongs in `TempPrefix` and not in the replacing branch alone. The cleanup of stale temporaries also compares directory entries with that prefix, so all three users have to agree on it.

I shorten the NAME part only when it leaves too little room. The room is the longest permitted name minus 23 bytes, which covers the fixed characters and a PID of up to ten digits. With a limit of 255, names of up to 232 bytes keep their present prefix. The 250-byte name is cut to 232 bytes, so with PID 4321 the temporary has 1 + 232 + 5 + 4 + 1 + 6 = 249 bytes and the second write goes through. Reserving ten digits instead of measuring the current PID matters, because a later run with a PID of another length must arrive at the same prefix to find what an earlier one left.

The limit is not 255 everywhere, so I ask `pathconf` for `_PC_NAME_MAX` of the folder and take the answer when it is smaller than `NAME_MAX`. A larger answer is ignored, because some file systems count in other units and report a generous number of bytes. An answer of -1 leaves `NAME_MAX` in force. `TempPrefix` needs the folder for this, so it gets a second parameter. It sits in the unnamed namespace, so no other file is affected.

The cut should not fall inside a UTF-8 character, since a file system that insists on valid names could refuse the result. For the 244-byte name of three-byte characters, byte 232 is a continuation byte, so the cut moves back to 231, which is 77 whole characters. The loop stops at zero at the latest, and even an empty NAME part still gives a usable temporary name.

Shortening has a cost: two long names that share their beginning now share a prefix. I accept that. The cleanup is meant for temporaries whose writers no longer run, so a match that belongs to the other long name is still garbage. The six characters and the PID keep live temporaries apart. An alternative is to drop NAME altogether for long names, but then a leftover says nothing about where it came from. Temporaries that an earlier version left under an uncut name of more than 232 bytes are no longer matched, which I consider a negligible loss.

The second weakness is the missing fallback. If the first `linkat` fails with `ENOENT` or `EPERM`, `result` is -1 and the caller falls back to a named temporary. If it fails with `EEXIST`, the second `linkat` may fail with the same `EPERM`, yet `result` is set to 1 and the write is given up. `EEXIST` only says that the name is taken; it does not show that the link would otherwise be allowed. As far as I know, Linux looks at the target name before it asks the file system, so a refusal can well stay hidden until the second call.

For a file system that answers `EPERM`, the present code therefore creates `out.png` through the fallback on the first run and reports "Operation not permitted" on the second. I put the interpretation of a failed link into one small function, `LinkFailure`, and use it after both calls. Then the second run falls back just like the first. Its order matters: `errno` has to be judged before `SystemError` builds a string, because the allocation could disturb `errno`. A failed `rename` remains a plain error, since the named temporary would need the same `rename`.

The third weakness is a taken temporary name. `linkat` and `rename` share one condition, so when `linkat` fails because `temp` exists, the code still calls `unlink` on `temp`. That removes a file which this write did not make. The suffix comes from the clock and the PID is part of the name, so this is rare, but the outcome is wrong twice over: the write fails and a foreign file disappears. I separate the two steps, so that `unlink` runs only after this write has made the link.

A taken name then leads to another attempt, up to 16 in total. The clock alone does not guarantee a different suffix on a coarse timer, so `UniqueSuffix` adds the attempt number to its seed. If all 16 names are taken, the write fails with the `EEXIST` text and touches none of them. I could instead send this case to the `mkstemp` route, which does its own searching, but that writes all the bytes again merely to get a new name.

The replacing step becomes a function of its own, `ReplaceByRename`, because a loop with two kinds of exit does not read well inside the nested branches of `WriteUnnamed`. The return values keep their meaning of 0, -1 and 1, and the comment on `WriteUnnamed` now says that -1 also covers a file system that will not name the file. The commands reach this code through `WritePng` and turn a false result into a failed exit, so they need no change: they simply see fewer failures.

A test should write twice to a 250-byte name ending in `.png`, and check that both writes succeed, that the second content is there and that the folder holds no other entry. The same test with a 244-byte name of three-byte characters pins down the cut. A leftover with the shortened prefix and the PID of a finished process should be gone after the next write to the long name. Short names should still give the familiar `.NAME.tmp-` prefix. The refused link and the taken name are hard to provoke from outside, so those two probably have to be checked by reading or with an interposed `linkat`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +89,37 @@
 
 namespace {
 
+// What the name of a temporary has beyond NAME: the dot, ".tmp-", a PID of
+// up to ten digits, "-" and six characters.
+constexpr std::size_t kTempExtra = 1 + 5 + 10 + 1 + 6;
+
 // Temporaries are named ".NAME.tmp-PID-XXXXXX" beside the file: the PID
-// tells a later run whether the writer is gone.
-std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+// tells a later run whether the writer is gone. A NAME too long to leave room
+// for the rest is cut, at a place that does not depend on the PID, so that
+// a later run looks for the same prefix. Long names with the same beginning
+// then share it, which is harmless: the PID and the suffix tell them apart.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+  std::size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) < longest) {
+    longest = static_cast<std::size_t>(limit);
+  }
+  const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  std::size_t cut = name.size();
+  if (cut > room) {
+    cut = room;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "." + name.substr(0, cut) + ".tmp-";
+}
 
 // Removes temporaries of `name` left in `folder` by writers that no longer
 // run (killed half-way). Those of live processes are theirs to finish.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = TempPrefix(name);
+  const std::string prefix = TempPrefix(folder, name);
   while (dirent* entry = ::readdir(dir)) {
     std::string file = entry->d_name;
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
@@ -110,11 +132,13 @@
   ::closedir(dir);
 }
 
-// Six letters and digits that differ between calls.
-std::string UniqueSuffix() {
+// Six letters and digits that differ between calls; `attempt` makes them
+// differ within one write even when the clock has not moved on.
+std::string UniqueSuffix(unsigned attempt) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned long long seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  seed += attempt;
   std::string suffix;
   for (int i = 0; i < 6; ++i) {
     suffix += kChars[seed % 36];
@@ -129,9 +153,41 @@
   return ok;
 }
 
+// What a failed linkat of an unnamed file means, from errno: -1 when the file
+// cannot be named this way (the caller falls back), else 1.
+int LinkFailure(std::string& reason) {
+  const int result = errno == ENOENT || errno == EPERM ? -1 : 1;
+  reason = SystemError();
+  return result;
+}
+
+// Temporary names tried before a write gives up.
+constexpr unsigned kLinkAttempts = 16;
+
+// Puts the unnamed file behind `self` in the place of an older `path`: by
+// rename, from a name that exists only for that moment (and is cleaned up by
+// a later run if killed there). Returns what WriteUnnamed does.
+int ReplaceByRename(const std::string& self, const std::string& folder, const std::string& path,
+                    const std::string& name, std::string& reason) {
+  const std::string prefix =
+      folder + TempPrefix(folder, name) + std::to_string(::getpid()) + "-";
+  std::string temp;
+  for (unsigned attempt = 0;; ++attempt) {
+    temp = prefix + UniqueSuffix(attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    // A name already taken is not ours: it stays, and another one is tried.
+    if (errno != EEXIST || attempt + 1 == kLinkAttempts) return LinkFailure(reason);
+  }
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  reason = SystemError();
+  ::unlink(temp.c_str());
+  return 1;
+}
+
 // The bytes in an unnamed file of `folder`, given its name only when whole:
 // a write killed half-way leaves nothing. 0 when written; -1 when the file
-// system has no unnamed files (the caller falls back); else an error.
+// system has no unnamed files or will not name one (the caller falls back);
+// else an error.
 int WriteUnnamed(const std::string& folder, const std::string& path, const std::string& name,
                  const unsigned char* data, std::size_t size, std::string& reason) {
 #ifdef O_TMPFILE
@@ -149,21 +205,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int result = 0;
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno != EEXIST) {
-      result = errno == ENOENT || errno == EPERM ? -1 : 1;
-      reason = SystemError();
-    } else {
-      // An older file is replaced by rename, from a name that exists only
-      // for that moment (and is cleaned up by a later run if killed there).
-      std::string temp = folder + TempPrefix(name) + std::to_string(::getpid()) + "-" +
-                         UniqueSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-          ::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = SystemError();
-        ::unlink(temp.c_str());
-        result = 1;
-      }
-    }
+    result = errno == EEXIST ? ReplaceByRename(self, folder, path, name, reason)
+                             : LinkFailure(reason);
   }
   if (::close(fd) != 0 && result == 0) {
     reason = SystemError();
@@ -180,7 +223,7 @@
 bool WriteThroughTemporary(const std::string& folder, const std::string& path,
                            const std::string& name, const unsigned char* data, std::size_t size,
                            std::string& reason) {
-  std::string temp = folder + TempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string temp = folder + TempPrefix(folder, name) + std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   int fd = ::mkstemp(pattern.data());
